On the character selection screen, one touch can have more than one effect. A touch that an arrow takes is still tested against the brides, so it can also choose one. After char_display, two brides can stand on the stage together, and a touch there chooses both, so the bride whose name is not on show can win. If the chosen bride's scene does not open, the screen stays with its promotion button hidden and the bride number changed.

An arrow touch should only turn pages, other touches should choose at most the named bride, and a failed choice should leave number and button as before.

The trouble starts in touchBegan. It calls pager.turn(p), ignores the result, and then tests the same point against every bride. Pager::turn returns true when the touch hit an arrow, so the information needed to stop is already there and is thrown away. Because the pager moves the next bride onto the stage before the test, she is tested against a touch that was meant for the arrow.

Whether that shows today depends on the size of the bride pictures, which still has to be checked, because hits uses the whole bounding box. Take a scale of 1 and suppose that the second picture is 600 by 960. At (396, 510) its box runs from 96 to 696 across and from 30 to 990 up, so it contains (350, 40), the forward arrow's place. From page 1, a touch there now turns to page 2 and then calls choose(2), which opens girl2_selection. If touchBegan returns as soon as turn reports a hit, the same touch ends on page 2 with nothing chosen, whatever the size of the art.

The second cause is that the loop does not stop after a hit. That matters because char_display puts bride i on the stage and parks the other names, but does not move the other brides. Suppose the player has paged to bride 2 and char_display(1) then runs. Brides 1 and 2 both stand at (396, 510), and only name 1 is on show. A touch at that point calls choose(1) and then choose(2), so two scenes are opened one after the other and char_color_check ends as 2, against the name the player reads.

Breaking out of the loop after the first hit is not enough. On a fresh screen, where bride 1 is on the stage, char_display(2) leaves brides 1 and 2 there, and the first hit would be bride 1 although name 2 is shown. Asking pager.page() does not help either, because char_display does not tell the pager anything. The name is the one thing that both the pager and char_display keep to a single bride, so I test only a bride whose name is not parked. With that rule char_display(1) followed by a touch gives 1, and char_display(2) followed by a touch gives 2.

I considered having char_display park the other brides as well. Its declared behaviour covers bride i, her name and the other names, and says nothing of moving the other brides, so I prefer to keep its placement as it is and write down there why the name decides. One consequence is that a touch which lands only on a leftover bride, outside the box of the named one, now chooses nobody. That seems right, since only the bride on show is meant to be chosen.

The third cause is in choose. It sets char_color_check, hides the promotion button and calls scenetable::open without looking at the result. That call returns false and keeps the running scene when the class is unknown or has no factory. The player then remains on this screen without its button, and the shared number names a bride whose scene never opened. If the number was 1 and bride 3's scene is refused, the number is now left at 3. After the change it is 1 again and the button is asked for once more.

I do not want to solve this by moving the assignment and the hide call after open. The next scene is built inside open, so it may read the number there, and it probably makes its own promotion calls, which a late hide would override. So both steps stay ahead of open, in the same order, and are undone only on failure. Building the screen name first keeps the two steps, the call and the undoing next to each other.

Tests should pin down that an arrow touch changes the page and leaves char_color_check alone, ideally with a point that also lies in the new bride's box. They should also check that paging to bride 2, calling char_display(1) and touching (396, 510) opens girl1_selection only. An ordinary touch on the bride on show must still set her number, hide the button and open her scene. The refused case needs a scene table entry without a factory, so it may be harder to set up.

@@ -2,7 +2,9 @@
  * Sets up the three brides and their names as pager pages, and turns a touch on a bride into her
  * number and the next scene. init creates the sprites before it hands them to the pager, and adds
  * the buttons before it applies the sound setting to them. After that touchBegan does the work:
- * the pager turns first, then the brides are tested where they now stand.
+ * a touch that hits an arrow only turns the page; any other touch is tested against the bride
+ * whose name is on show, and chooses her or nobody. A choice whose scene does not open is taken
+ * back, and this screen goes on.
  */
 #include "char_selection.h"
 
@@ -61,6 +63,8 @@
 void char_selection::char_display(int i) {
     if (i < 1 || i > kBrides) return;
     brides[i - 1]->setPosition(design(kBrideAt.x, kBrideAt.y));
+    // Only the names are cleared away. A bride who already stood on the stage stays there, so the
+    // one name left on show is what says which bride is meant; touchBegan goes by it.
     for (int n = 1; n <= kBrides; ++n) {
         if (n == i) names[n - 1]->setPosition(design(kNameAt.x, kNameAt.y));
         else park(names[n - 1]);
@@ -70,10 +74,15 @@
 // ---- touches ---------------------------------------------------------------------------------
 
 void char_selection::touchBegan(Vec2 p) {
-    // The brides are tested after the arrows have moved them.
-    pager.turn(p);
-    for (int i = 1; i <= kBrides; ++i)
-        if (hits(brides[i - 1], p)) choose(i);
+    // The arrow has the touch to itself: the bride it brings in may have a box that reaches the
+    // arrow, and she must not be chosen by the touch that turned to her.
+    if (pager.turn(p)) return;
+    // Two brides can share the stage after char_display, but only one name is on show.
+    for (int i = 1; i <= kBrides; ++i) {
+        if (isParked(names[i - 1]) || !hits(brides[i - 1], p)) continue;
+        choose(i);
+        return;
+    }
 }
 
 void char_selection::touchEnded(Vec2) { dropUnusedTextures(); }
@@ -86,12 +95,19 @@
 // ---- choosing ----------------------------------------------------------------------------------
 
 void char_selection::choose(int bride) {
-    // The number outlives this screen: dressup_girl1 later picks the bride's pictures by it.
+    char screen[32];
+    // Bride 2 gives "girl2_selection", which has to match a class name in the scene table exactly
+    // or open returns false and this screen stays.
+    std::snprintf(screen, sizeof screen, "girl%d_selection", bride);
+
+    // The number outlives this screen: dressup_girl1 later picks the bride's pictures by it. It is
+    // set before open, which builds the next scene and so may already need it.
+    const int numberBefore = char_color_check;
     char_color_check = bride;
     demoClass::QelPromotion_HideMoreButton();
-    char screen[32];
-    // Bride 2 gives "girl2_selection", which has to match a class name in the scene table exactly
-    // or open changes nothing.
-    std::snprintf(screen, sizeof screen, "girl%d_selection", bride);
-    scenetable::open(screen);
+    if (scenetable::open(screen)) return;
+
+    // The player is still here: the number and the promotion button go back to what they were.
+    char_color_check = numberBefore;
+    demoClass::QelPromotion_ShowMoreButton();
 }
